The speaker timeline tests play through a device that asks for the same buffer size every time, and their notes last about two seconds. Real devices ask for buffers of uneven sizes, and a program can play notes shorter than one buffer or move from one pitch to another with no silence between. None of those cases is covered, so a mistake in them would go unnoticed. Please cover uneven buffers, several short notes inside one buffer, and a pitch change without a gap. The checks already there should stay as strict as they are.

The point of the timeline is that a change comes out at the sample its stamp maps to, whatever buffers the device asks for. The tests should vary the buffers at least as freely as a device does. At present `Play` takes a single `int bufferSize` and asks for that many samples every time, and only the last buffer may be shorter. The first test compares runs with buffers of 1, 37, 512 and 4096 samples against a run of 441, but within each run every buffer is alike.

The second gap is in the material being played. Both tests that go through `Play` use `Tune`, whose two notes last 2041 ms each. Even the largest buffer tried, 4096 samples, lasts about 93 ms at 44100 samples a second, so a single buffer never contains the start and the end of the same note. Rendering that applied only the first queued change in a buffer and left the next one for later could still pass. `Tune` also returns to silence after each note, so a step from one audible pitch straight to another is never exercised.

I want `Play` to accept a sequence of buffer sizes and cycle through it. A constant size is then a sequence of one element, so the existing runs become `{441}` and `{4096}` and keep their meaning. The alternative is a second helper for uneven devices, but it would duplicate the part that matters most, namely queuing the changes whose moment has passed before each buffer is rendered. Two copies of that could drift apart, and then the tests would disagree about what a device is.

Sizes drawn from a random generator are another option. I prefer a fixed sequence, because a failure then repeats exactly and the message can print the sizes. The sequence 441, 1, 2048, 64, 900 mixes a single sample, a small buffer and a large one, so the buffer boundaries fall at irregular places.

With the present lines and a size of 441, the buffers start at samples 0, 441, 882 and 1323. With the uneven sequence, the new lines start them at 0, 441, 442, 2490 and 2554, and the cycle begins again at 3454. The moment passed to `Render` is still computed from `next`, so every buffer is asked for when its first sample is due at the given pace. The output should therefore equal the reference run sample for sample, and the first test checks exactly that.

The sizes need an upper limit. The speaker plays 50 ms behind the clock, which is 2205 samples. If a buffer is longer than that, it can already contain the sample of a change that has not been made yet, and the change then has to start late. That is a property of the delay and not a fault, so a test must not expect exact placement there. The shared list stops at 2048 samples, about 46.4 ms, which means that every change is queued before its sample is rendered.

The existing run with 4096 samples breaks that limit, yet its check must stay. It holds because of where the changes of `Tune` happen to fall. For example, the change at 2141 ms is queued before the buffer that starts at about 2136 ms, so it is still in time. That does not carry over to other material: a change at 351 ms would be queued only before the buffer starting at about 372 ms, and it would come out late. I keep 4096 as a separate check in the first test, with a comment that gives the reason, and leave it out of the shared list.

For short notes I choose three blips between 100 ms and 121 ms. With 2048-sample buffers, the third buffer covers samples 4096 to 6143, and the whole group runs from sample 4410 up to 5337. The second buffer is asked for about 96.4 ms after `Start`, before the first blip, and the third at about 142.9 ms, after the last change. All six changes are therefore waiting together when that one buffer is rendered. The blip from 103 ms of silence onwards shows the rounding too: 103 ms is 4542.3 samples, so the first note must end at sample 4543.

The test checks the start and the end of each blip through `SampleOf`, the same mapping that the first test relies on. It runs over the whole shared list, so the same blips are also split across buffers of 1 and 37 samples. I do not check the sign of the first sample of the second and third blip. Whether the phase restarts after a silence is probably intended, but the existing check only pins it for the first note, and placement is the subject here.

For the pitch change I play 440 Hz from 100 ms, 880 Hz from 351 ms and silence from 603 ms. `Notes` must find exactly one run of non-zero samples, which proves that there is no gap at the step. The rising edges on each side of the step then show which pitch is playing. The first part should have about 110.4 of them and the second about 221.8. If the step were ignored, the second part would show only about 111, far outside the tolerance of 1.

That count must not depend on whether the wave carries its phase across the step or restarts it, because nothing I know of the contract settles this. Counting starts after the first sample of each part, so an edge exactly at the step belongs to neither side. With either behaviour the count in each part stays within one of frequency times duration. The first test already has a loop that counts edges this way, so I move it into `Rises` and use it in both tests. Its bounds and its tolerance are unchanged.

One thing I leave alone is a device that asks for its buffers irregularly late. `Play` derives each moment from the sample position and a steady pace, and the slow device at 1.02 remains the only case with drift. Expecting exact samples under such jitter depends on how far the sample numbers may drift before `Anchor` ties them to the clock again, and that tolerance still has to be checked before a test can rely on it.

The remaining changes are small. The slow-device test only passes its 441 as a sequence, and its checks stay as they are. `Play` uses `std::min`, so I include `<algorithm>` directly while that line is being reworked. In the tests that loop over devices, the failure text includes the buffer sizes, because a bare sample mismatch would not say which device caused it.

@@ -2,6 +2,7 @@
 // out at the sample their stamp maps to, whatever the device's buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,17 +23,19 @@
   int hz;
 };
 
-// A device asking for buffers of bufferSize samples, each at the moment it would be
-// due if the device's clock ran pace times as slow as the host's. The changes are
-// made (queued) just before the buffer whose moment passes them.
-std::vector<std::int16_t> Play(const std::vector<Change>& changes, int bufferSize, double pace, std::size_t total,
-                               std::vector<std::uint64_t>* askedAt = nullptr) {
+// A device asking for buffers of bufferSizes samples, in turn and over again, each at
+// the moment it would be due if the device's clock ran pace times as slow as the
+// host's. The changes are made (queued) just before the buffer whose moment passes
+// them.
+std::vector<std::int16_t> Play(const std::vector<Change>& changes, const std::vector<int>& bufferSizes, double pace,
+                               std::size_t total, std::vector<std::uint64_t>* askedAt = nullptr) {
   SpeakerTimeline speaker(Rate, Second, Delay);
   std::vector<std::int16_t> samples(total);
-  std::size_t next = 0, made = 0;
+  std::size_t next = 0, made = 0, asked = 0;
   while (next < total) {
     const auto now = Start + Delay + static_cast<std::uint64_t>(static_cast<double>(next) * pace * Second / Rate);
     for (; made < changes.size() && changes[made].at <= now; ++made) speaker.Change(changes[made].at, changes[made].hz);
+    const int bufferSize = bufferSizes[asked++ % bufferSizes.size()];
     const int count = static_cast<int>(std::min<std::size_t>(bufferSize, total - next));
     speaker.Render(samples.data() + next, count, now);
     if (askedAt) askedAt->insert(askedAt->end(), static_cast<std::size_t>(count), now);
@@ -59,12 +62,24 @@
   return static_cast<std::size_t>(std::ceil(static_cast<double>(at - Start) * Rate / Second - 1e-6));
 }
 
+// The rising edges between the samples from begin up to end.
+int Rises(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
+  int rises = 0;
+  for (std::size_t i = begin + 1; i < end; ++i) rises += samples[i - 1] < 0 && samples[i] > 0;
+  return rises;
+}
+
+// Devices by the buffer sizes they ask for, the last one unevenly. Each buffer is
+// shorter than the delay (50 ms, 2205 samples), so no change is made too late for its
+// sample.
+const std::vector<std::vector<int>> Devices = {{1}, {37}, {512}, {2048}, {441, 1, 2048, 64, 900}};
+
 // The first notes of the start-up tune: B for 2041 ms, silence, E for 2041 ms.
 const std::vector<Change> Tune = {
     {Start + 100 * Ms, 494}, {Start + 2141 * Ms, 0}, {Start + 2433 * Ms, 659}, {Start + 4474 * Ms, 0}};
 
 TEST(SpeakerTimeline, ChangesLandOnTheirSampleWhateverTheBufferSize) {
-  const std::vector<std::int16_t> reference = Play(Tune, 441, 1.0, 5 * Rate);
+  const std::vector<std::int16_t> reference = Play(Tune, {441}, 1.0, 5 * Rate);
   const std::vector<Note> notes = Notes(reference);
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].start, SampleOf(Tune[0].at));
@@ -73,22 +88,21 @@
   EXPECT_EQ(notes[1].start + notes[1].length, SampleOf(Tune[3].at));
   // The note begins on a rising edge and keeps its pitch: 44100 / 494 samples a period.
   EXPECT_EQ(reference[notes[0].start], SpeakerTimeline::Amplitude);
-  int rises = 0;
-  for (std::size_t i = notes[0].start + 1; i < notes[0].start + notes[0].length; ++i) {
-    rises += reference[i - 1] < 0 && reference[i] > 0;
+  EXPECT_NEAR(Rises(reference, notes[0].start, notes[0].start + notes[0].length), 494 * 2.041, 1.0);
+
+  for (const std::vector<int>& sizes : Devices) {
+    EXPECT_EQ(Play(Tune, sizes, 1.0, 5 * Rate), reference) << "buffers of " << testing::PrintToString(sizes);
   }
-  EXPECT_NEAR(rises, 494 * 2.041, 1.0);
-
-  for (const int bufferSize : {1, 37, 512, 4096}) {
-    EXPECT_EQ(Play(Tune, bufferSize, 1.0, 5 * Rate), reference) << "buffers of " << bufferSize;
-  }
+  // Longer than the delay, but each change of this tune is still made before the
+  // buffer that holds its sample.
+  EXPECT_EQ(Play(Tune, {4096}, 1.0, 5 * Rate), reference) << "buffers of 4096";
 }
 
 TEST(SpeakerTimeline, ASlowDeviceNeitherCutsNorStretchesNotesAndCatchesUpInSilence) {
   // The device's clock runs 2% slow, so its samples fall further behind the host
   // clock with every buffer.
   std::vector<std::uint64_t> askedAt;
-  const std::vector<std::int16_t> samples = Play(Tune, 441, 1.02, 5 * Rate, &askedAt);
+  const std::vector<std::int16_t> samples = Play(Tune, {441}, 1.02, 5 * Rate, &askedAt);
   const std::vector<Note> notes = Notes(samples);
   ASSERT_EQ(notes.size(), 2u);
   for (std::size_t n = 0; n < 2; ++n) {
@@ -98,6 +112,36 @@
   // 2.4 s before it (49 ms) had built up by then.
   const double lateMs = (static_cast<double>(askedAt[notes[1].start]) - static_cast<double>(Tune[2].at + Delay)) / Ms;
   EXPECT_LT(std::abs(lateMs), 25.0);
+}
+
+TEST(SpeakerTimeline, NotesShorterThanABufferKeepTheirStartAndEnd) {
+  // With buffers of 2048 samples (46 ms) all six changes fall into the third buffer.
+  const std::vector<Change> blips = {{Start + 100 * Ms, 1000}, {Start + 103 * Ms, 0},   {Start + 105 * Ms, 1500},
+                                     {Start + 112 * Ms, 0},    {Start + 113 * Ms, 800}, {Start + 121 * Ms, 0}};
+  for (const std::vector<int>& sizes : Devices) {
+    SCOPED_TRACE("buffers of " + testing::PrintToString(sizes));
+    const std::vector<Note> notes = Notes(Play(blips, sizes, 1.0, Rate / 2));
+    ASSERT_EQ(notes.size(), 3u);
+    for (std::size_t n = 0; n < 3; ++n) {
+      EXPECT_EQ(notes[n].start, SampleOf(blips[2 * n].at)) << "note " << n;
+      EXPECT_EQ(notes[n].start + notes[n].length, SampleOf(blips[2 * n + 1].at)) << "note " << n;
+    }
+  }
+}
+
+TEST(SpeakerTimeline, APitchChangeLeavesNoGapAndTakesEffectAtItsMoment) {
+  const std::vector<Change> step = {{Start + 100 * Ms, 440}, {Start + 351 * Ms, 880}, {Start + 603 * Ms, 0}};
+  const std::size_t begin = SampleOf(step[0].at), turn = SampleOf(step[1].at), end = SampleOf(step[2].at);
+  for (const std::vector<int>& sizes : Devices) {
+    SCOPED_TRACE("buffers of " + testing::PrintToString(sizes));
+    const std::vector<std::int16_t> samples = Play(step, sizes, 1.0, Rate);
+    const std::vector<Note> notes = Notes(samples);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].start, begin);
+    EXPECT_EQ(notes[0].start + notes[0].length, end);
+    EXPECT_NEAR(Rises(samples, begin, turn), 440 * 0.251, 1.0);
+    EXPECT_NEAR(Rises(samples, turn, end), 880 * 0.252, 1.0);
+  }
 }
 
 TEST(SpeakerTimeline, AChangeStampedBeforeWhatWasPlayedStartsWithTheNextBuffer) {
